When a save in the Address Book window changes an entry's name to one that another entry of the same book already has, nothing tells the user. Choosing by name then becomes ambiguous, and the duplicate is easily overlooked. After such a save, the user should get a plain message saying that another entry, or how many others, have that name. When there is exactly one other entry and it has a company, the message should show that company. The save itself must go ahead as before. Saves that leave the name alone, and names nobody else has, should bring no new message.

SaveIfChanged copies the form into ctx_.book.Buffer, writes the record and, when the write succeeds, reports characters that could not be stored. That is the only feedback about the content of the saved record. If the user has just given the entry a name that another entry of the book already has, the save looks the same as any other. The old name is overwritten in the buffer by ReadAddressBookWindow, so by the time the write is done the function can no longer tell that the name was changed at all.

This matters because much of the program works by name. The name index maps a name chosen from a sorted list to the first record of that name in file order, so a second entry with the same name may be hard to reach. Two people can of course share a name, so a duplicate is not an error, but the user should learn of it at the moment it is created. That is when it is easiest to add a word to one of the names.

I want a notice after the save, not a question before it. Unless message 5 is turned off, the user has already been asked through it whether to save. A second question would need an answer for refusal, and RecordChanged is already lowered by then, so refusing could lose the other edits as well. An Inform after a successful write leaves the save and the return value of SaveIfChanged untouched, and Step keeps getting the answer it relies on.

For the lookup, the tempting source is ctx_.book.nameIndex, since it is already in memory. However, it describes the last listing, which may be of another book, and choosing a return address for an envelope can replace it. Listing the book again would move the Select Name list in the middle of a save. BookFiles::Walk avoids both problems: it reads the open book itself, and at this point SaveIfChanged is certain to have that book open. The price is one pass over the file, which I accept because it happens only after a rename that was written.

The walk has to run between the Write call and the block that closes the book or reopens the previous one, because Walk works on the open book. The message itself can wait until that block is done, so I keep its text in a local string. It comes after lost.Report, so the user first hears what happened to the text and then that the name is shared. Since the walk follows the write, a read failure there cannot affect the saved record. Walk reports the failure itself, and the notice is then left out rather than built from a partial count.

To detect a rename, I take the trimmed buffer name before ReadAddressBookWindow and compare it with the trimmed name after the write. An edit to the city or the remarks leaves both equal, so a user with two deliberate namesakes is not told again at every save. Only renaming an entry starts the walk. A changed letter case counts as a rename, but the comparison with other entries is exact, as it is in the name index.

The comparison uses the stored bytes. Ansi::Encode turns a character that Windows-1252 cannot hold into "?", and the file holds that "?", so comparing the typed text would miss a clash that exists on disk. BookRecord::Trimmed gives the other entry's field as its decoded text reads when trimmed, which also handles blank padding and old zero bytes. The notice quotes the stored form of the name. A blank name produces no notice, because Envelope saves without a check for a missing name and blank entries are not meaningful namesakes.

The entry must not count itself, so the walk skips the record whose number is saved.RecNo, the same number that was passed to Write. The walk starts at BookFiles::FirstNameRecord, which is 3 for book 1, so the two settings records there are never taken for entries. The company is shown only when there is a single other entry, since with several it would be unclear whose company it is.

Suppose book 2 holds record 4 named "Front Desk" with the company "Head Office", and the user renames record 9 from "Reception" to "Front Desk" and confirms the save. Today record 9 is written and no message follows. With the change, record 9 is written in the same way, and then the user reads: Another entry in this book is also named "Front Desk", followed on a new line by: Its company is Head Office. If record 6 had that name too, the text would be: 2 other entries in this book are also named "Front Desk", without a company. If only the city of record 9 changes, no walk is made.

A test should pin down the single case with and without a company, the count for two others, and silence for a unique name or an unchanged shared name. It should also check that a declined save gives no notice, that the record is on disk when the notice appears, and that a book which was closed before the save is closed again afterwards. One case in book 1 is worth having because of its settings records. Existing tests that rename an entry to a name already in their book would now see one more message; I expect that to be rare, but it still has to be checked.

@@ -3,7 +3,8 @@
  * ctx.book.Buffer: ShowRecord copies it to the form, Edit and the two setters change the form
  * alone, and SaveIfChanged copies the form back and writes it. RecordChanged says whether there is
  * anything to save, and FillingFields keeps the program's own filling from raising it. Step,
- * Envelope and Done save first; Step then reads another entry into the same buffer.
+ * Envelope and Done save first; Step then reads another entry into the same buffer. A save that
+ * gives the entry a new name also tells the user when other entries of the book have that name.
  */
 #include "books/addressbookeditor.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 const QString kHelpTopic = QStringLiteral("Add Name");
+
+// One text field of a record's stored bytes, trimmed.
+QByteArrayView StoredText(QByteArrayView bytes, int at, int width) {
+    return BookRecord::Trimmed(bytes.sliced(at, width));
+}
+
+// What to tell the user when other entries of `book`, which must be the open book, have the name
+// of `saved`. Empty when there are none, and when the book could not be read, which Walk reports.
+// Names are compared as they are stored, so a character that was saved as "?" counts as "?".
+QString SameNameNotice(BookFiles& files, int book, const BookRecord& saved) {
+    const QByteArray name = Ansi::Encode(saved.Name.trimmed());
+    if (name.isEmpty()) return QString();
+
+    int others = 0;
+    QString company;  // of the last one found; shown only when it is the only one
+    const auto visit = [&](int r, QByteArrayView bytes) {
+        if (r == saved.RecNo) return true;
+        if (StoredText(bytes, BookRecord::kNameAt, BookRecord::kNameWidth) != QByteArrayView(name))
+            return true;
+        ++others;
+        company = Ansi::Decode(
+            StoredText(bytes, BookRecord::kCompanyAt, BookRecord::kCompanyWidth));
+        return true;
+    };
+    const int first = BookFiles::FirstNameRecord(book);
+    if (!files.Walk(first, first + files.NameCount(book) - 1, visit)) return QString();
+    if (others == 0) return QString();
+
+    QString notice = others == 1 ? QStringLiteral("Another entry in this book is also named ")
+                                 : QString::number(others) +
+                                       QStringLiteral(" other entries in this book are also named ");
+    notice += QStringLiteral("\"") + Ansi::Decode(name) + QStringLiteral("\".");
+    if (others == 1 && !company.isEmpty())
+        notice += kCr + QStringLiteral("Its company is ") + company + QStringLiteral(".");
+    return notice;
+}
 
 }  // namespace
 
@@ -70,12 +107,18 @@
     state_.RecordChanged = false;
     if (cancelled) return false;
 
+    // Taken before the form overwrites it, to see below whether the save changes the name.
+    const QString oldName = ctx_.book.Buffer.Name.trimmed();
     ReadAddressBookWindow();
     ClearSelection(ctx_);
     BookFiles files(ctx_);
     const int wasOpen = ctx_.book.OpenBookNo;
     if (wasOpen != book_ && !files.OpenBook(book_)) return false;
     const bool written = files.Write(ctx_.book.Buffer.RecNo, ctx_.book.Buffer);
+    // Looked up while this book is still open, but shown only after the book open before is back.
+    QString sameName;
+    if (written && ctx_.book.Buffer.Name.trimmed() != oldName)
+        sameName = SameNameNotice(files, book_, ctx_.book.Buffer);
     if (wasOpen == 0) {
         files.CloseBook();
     } else if (wasOpen != book_) {
@@ -85,6 +128,7 @@
         LostCharacters lost;
         CheckRecordText(ctx_.book.Buffer, lost);
         lost.Report(ctx_.prompter);
+        if (!sameName.isEmpty()) ctx_.prompter.Inform(sameName);
     }
     return written;
 }
